The filter tests of the contragent list can pass without showing what the filter did to the records. The "contains" test judges just the records that happen to be fetched. It also counts a name such as "Ет Иванов" as a match inside the text, although that name begins with the searched letters in another case. Clearing the filter, and answering a form that asks for one, are judged by the filter state and a non-empty list. These tests should judge the records themselves, so that a filter that is stored but not applied is caught.

The test that fills the editor with "Съдържа" and "ЕТ" means to prove two things: every name in the result contains the text, and at least one name contains it somewhere other than at the start. Both are decided in one loop, and both are weaker than the comment above the loop claims. The two other outcomes, clearing the filter and answering a form that asks for one, are judged without reading a single name.

The first weakness is the loop bound. The loop runs while row is below RecordCount(), and TClientDataSet documents that number as the count of the view as fetched so far. If the list arrives in packets, the loop stops at the end of the last fetched one. With 120 matching records of which 50 are fetched, the present loop looks at 50 names, and a wrong name at row 70 goes unnoticed. When FetchAll() runs first, the same loop covers all 120. If the form already reads everything in one packet, the call has nothing left to fetch and does no harm.

The second weakness is a mismatch of case. The containment check passes Qt::CaseInsensitive, but name.startsWith("ЕТ") compares exactly. For the name "Ет Иванов", contains gives true and startsWith gives false, so inside goes up by one, although the match stands at the very beginning. A server that treated "Съдържа" as a case-insensitive "begins with" could therefore satisfy inside > 0. With the same case option on both calls, that name adds 0, while "Петров" still adds 1 because its "ет" really lies inside the word. The counter then measures what its comment says.

The clearing step ends at !list->hasFilter(), which only says that the form believes it has no filter. A form that dropped the rows but kept the narrowed records on screen would pass. I read the names again there and ask for more records than the filtered list had, and for at least one name without "ЕТ". The second check matters because the filter also has the Неактивен condition: a larger count alone could come from that condition going away while the name condition still held.

In the test of the form that asks, formFilter().size() being 2 and hasFilter() being true describe stored state, and RecordCount() > 0 would hold for an unfiltered list as well. Comparing the names with the subset that contains "ЕТ" shows that the answered row reached the request. QStringList::filter does this in one expression, and QCOMPARE reports a difference when the two lists disagree. An empty list would pass that comparison, but the RecordCount() > 0 check that follows it rules that out.

Reading all names is now needed in three spots, so I put it into a small helper, allNames, beside the existing ones instead of repeating a FetchAll() and a loop in each test. It looks up the Name field on every call, because applying a filter probably reopens the dataset and I do not want to hold a field pointer across that. It returns plain strings, so the list taken under the filter stays usable after the filter is cleared. The comment at the top of the tests describes the helpers, so it has to mention this one.

I considered checking the Неактивен value of each record too. I leave it out, because how that column's values come back as text is not something these tests establish, and a guess about it would make them fragile. The name condition is enough to tell an applied filter from one that is merely stored.

The sharper checks lean on the demo data in two ways: some matching name must have "ет" after its beginning, and some contragent must have no "ЕТ" in its name at all. Both are probably true of any ordinary list of firms, and the first is what the existing inside > 0 check was meant to require anyway. It is still worth confirming both against the demo server's records. No form behaviour changes; the existing checks stay, and the two inside the loop become stricter.

@@ -3,8 +3,9 @@
  * hand-over from the field filter dialog to that editor, a default filter that asks the user
  * through a parameter, sorting, searching, and the unsaved-changes question in front of these
  * verbs. The helpers find the form's TfTableFilter child and write or read rows of its string
- * grid; the tests fill conditions from row 1. DefaultFilter replaces the registered FormFilter
- * text of form 140 for as long as it lives, so forms meant to use it are opened in its scope.
+ * grid, and allNames reads the name of every record, fetched so far or not; the tests fill
+ * conditions from row 1. DefaultFilter replaces the registered FormFilter text of form 140 for as
+ * long as it lives, so forms meant to use it are opened in its scope.
  */
 #include <QAbstractButton>
 #include <QListWidget>
@@ -50,6 +51,20 @@
     cells.append(editor->StringGrid()->Cells(column, row));
   }
   return cells;
+}
+
+QStringList allNames(TfBrContragent* list)
+{
+  // RecordCount counts only the records fetched so far, so the remaining packets are fetched first.
+  // The field is looked up on each call, because a new filter may reopen the dataset.
+  TClientDataSet* records = list->cdsMaster();
+  records->FetchAll();
+  const TField* name = records->FieldByName(u"Name");
+  QStringList names;
+  for (qsizetype row = 0; row < records->RecordCount(); ++row) {
+    names.append(name->ValueAt(row).toString());
+  }
+  return names;
 }
 
 // A default filter for the form, for as long as this lives.
@@ -91,12 +106,12 @@
     QVERIFY(list->hasFilter() && desk.window.hasFilter);
     QVERIFY(list->cdsMaster()->RecordCount() > 0);
     int inside = 0;
-    // Every name must contain "ЕТ" ignoring case, and at least one must not begin with it, which
-    // shows that Съдържа matched inside the text.
-    for (qsizetype row = 0; row < list->cdsMaster()->RecordCount(); ++row) {
-      const QString name = list->cdsMaster()->FieldByName(u"Name")->ValueAt(row).toString();
+    // Every name must contain "ЕТ" ignoring case, and at least one must not begin with it, again
+    // ignoring case, which shows that Съдържа matched inside the text.
+    const QStringList names = allNames(list);
+    for (const QString& name : names) {
       QVERIFY2(name.contains("ЕТ", Qt::CaseInsensitive), qPrintable(name));
-      inside += !name.startsWith("ЕТ");
+      inside += !name.startsWith("ЕТ", Qt::CaseInsensitive);
     }
     QVERIFY(inside > 0);  // contains is more than begins
     // The editor is deleted later, so deferred deletes are processed before checking that it is
@@ -111,6 +126,11 @@
     editorOf(list)->btnClearClick();
     editorOf(list)->btnOkClick();
     QVERIFY(!list->hasFilter());
+    // The records must follow: there are more of them, and some name is without "ЕТ". The count
+    // alone could grow because only the condition on Неактивен is gone.
+    const QStringList unfiltered = allNames(list);
+    QVERIFY(unfiltered.size() > names.size());
+    QVERIFY(unfiltered.filter(QString("ЕТ"), Qt::CaseInsensitive).size() < unfiltered.size());
   }
 
   void theFieldFilterHandsItsCriterionOver()
@@ -161,6 +181,9 @@
     // Ok with the edited rows shows the form with both conditions applied.
     editor->btnOkClick();
     QVERIFY(list->isVisible());
+    // The answered condition must hold for every record, not only stand in the form's filter.
+    const QStringList names = allNames(list);
+    QCOMPARE(names.filter(QString("ЕТ"), Qt::CaseInsensitive), names);
     QVERIFY(list->cdsMaster()->RecordCount() > 0);
     QCOMPARE(list->formFilter().size(), 2);
     QVERIFY(list->hasFilter());
